The button's rendering tests check the picture and caption mostly through layout numbers. In the pixel tests the picture is drawn only at the left with the default margin, the caption is never drawn left- or right-aligned or broken into lines, and caption and background always use the palette's colours. A button that ignores one of those settings would pass. Please cover them on the drawn button, along with pictures that have transparent parts. The layout table also needs pictures that are not square, a zero margin, and halves that round up to even. Existing checks must stay as strict as they are.

The layout table proves what LayoutButton returns, but a number in a ButtonLayout is not yet a picture on the screen. The button still has to pass its own alignment and margin into that function and use the result. Three of the five edge rows next to the caption test expect the picture at (7, 13), which is the left placement with a margin of 5. If the widget passed a constant alignment of 0, those rows would still be satisfied.

The caption has the same gap. The loaded-caption test sets a caption, a font and a bevel, then looks at which inks appear. The header of Command documents TextAlignment as left, centred and right on one line, with any other value drawing from the top-left corner and honouring line breaks. That is four kinds of behaviour, and none of them is checked in pixels.

The table has its own blind spot, which is the 16 x 16 picture. When width and height are equal, a mistake that swaps them gives the same answer. The right-aligned row expects the picture at x = 100 - 7 - 16 = 77, and using the height instead of the width would also give 77. A 10 x 20 picture separates the two: x becomes 100 - 7 - 10 = 83 and y becomes (24 - 20) / 2 = 2.

The same size gives the other two placements by the arithmetic the neighbouring rows already follow. At the left the caption starts at 7 + 10 + 5 = 22. In the centre the picture is at (100 - 10) / 2 = 45 and the caption starts at 45 + 10 + 7 = 62. All three rows keep the right margin of 7 and the rows from 2 to 22, so only the effect of the picture's shape is new.

Rounding needs a second look too. The row with height 25 expects 4.5 to become 4, which plain truncation also produces. A height of 27 gives 5.5, which must become 6, and truncation would give 5. With width 103 the centred picture is at 43.5 and the caption starts at 66.5. These must become 44 and 66, so neither always rounding up nor always rounding down can pass that row.

RoundHalfEven is declared beside LayoutButton, so I also test it directly. The values include negative halves, where the sign invites mistakes: -1.5 and -2.5 must both give -2, and -0.5 must give 0. Values that are not halves, such as 2.25 and 2.75, make sure the function rounds to the nearest integer in the first place. When a layout row fails, this test tells me whether the rounding or the placement is at fault.

A zero margin sits between the positive margins and the negative one in the table. With Gab 0 the picture is still two pixels from the edge, at x = 2. The caption then runs from 2 + 16 + 0 = 18 to 100 - 2 = 98. This shows that the constant 2 is applied independently of the margin, which is easy to lose if someone treats zero as unset.

For the drawn picture I use a small parameterised suite with a 4 x 4 green picture on the 40 x 30 button. Right alignment with margin 5 gives x = 40 - 7 - 4 = 29, margin 10 gives 24, and centring gives (40 - 4) / 2 = 18. I could compute the expectation by calling LayoutButton in the test, but literal positions are better here, because otherwise a wrong layout and a wrong drawing could agree with each other. An unknown alignment and an unknown button type must leave no green at all. Those two cases would pass trivially if the picture were never drawn, but the other four rows use the same setup and require it.

I keep pressed buttons out of this suite. The way a pressed button shifts its picture for right and centre alignment is not something I can derive from the rows next to it, so a guess would be worse than silence. I also switch the focus rectangle off in the new pixel tests. Whether the button has focus may depend on the platform the tests run on, and the rectangle has nothing to do with placement or colour.

Transparency deserves a test because the button leaves out one colour when it transfers the picture. I paint only the right half of a transparent 8 x 8 picture green. The green must then fill the 4 x 8 area at (11, 11), while the 4 x 8 area at (7, 11) must be exactly the face colour. After the background changes to a plain colour, the same area must show that colour. This catches a picture that was prepared for the old background and left stale.

Colour codes store blue in the highest of the three bytes, so 0x00563412 must appear as 0xFF123456 in a shot. Had I picked a symmetric colour, a swap of red and blue would go unnoticed. The colour test changes the text colour first and the background second, each time with the other one at its default. It also compares the ink box with the one taken before, so a colour change must not move the caption.

For caption alignment I avoid exact glyph positions, since those depend on the installed font. The left edge of the ink must increase from left to centred to right, while top and bottom stay equal. The ink must also stay inside the caption rectangle that LayoutButton gives. For line breaks I draw the same two-line string twice. Centred, it must be as tall as a single line. With alignment 7 it must start higher and further left, and it must be more than twice as tall. The button is 80 pixels high in this test so that two lines fit.

These tests need a font without antialiasing, because InkBox matches one exact colour and blended glyph edges would be missed. The sound button test already builds such a font in its loop, and the loaded-caption test builds a 16 point bold one by hand. I move both into shared helpers instead of writing them a third time. The loaded caption then asks for no antialiasing explicitly, which makes its ink checks less dependent on the host, and its assertions are unchanged.

What these tests should pin down is that each setting has a visible effect of its own. Take a button that ignored PictureAlignment and always drew at the left: the present checks accept it, while the new right-aligned case finds green at x = 7 instead of 29 and fails. A button that ignored ForeColor would leave ink in the palette's text colour, and the colour test reports exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the button draws. LayoutButton is tested against a table of sizes, margins and
  * alignments, and the bevel's corner pixels are checked in each pressed and unpressed look. The
- * caption's normal and embossed looks are checked, as are the shapes the play and stop sound
+ * caption's normal and embossed looks are checked, as are the places and colours in which picture
+ * and caption are drawn for each alignment, and the shapes the play and stop sound
  * buttons draw when their symbol font is missing. Pixel tests take a Shot of the button and find
  * colours with InkBox, comparing them with the palette constants of ButtonHost.
  */
@@ -19,6 +20,26 @@
 using H = ButtonHost;
 // Opaque pure green, used for the test pictures so that InkBox of this colour locates the picture.
 constexpr QRgb Green = 0xFF00FF00;
+// One plain colour that ButtonHost's palette lacks, as a property stores it (blue byte highest)
+// and as it appears in a shot.
+constexpr Command::OleColor PlainCode = 0x00563412u;
+constexpr QRgb PlainInk = 0xFF123456;
+
+// The button's font without antialiasing: the glyph edges are drawn in the text colour itself
+// rather than blended shades that InkBox of that colour would miss.
+QFont CrispFont(const Command& button) {
+    QFont crisp = button.Font();
+    crisp.setStyleStrategy(QFont::NoAntialias);
+    return crisp;
+}
+
+// The same, large and bold enough for every stroke to be several pixels wide.
+QFont BigCrispFont(const Command& button) {
+    QFont big = CrispFont(button);
+    big.setPointSize(16);
+    big.setBold(true);
+    return big;
+}
 
 // SW and SH are the button's size and Gab its margin; off is 1 while pressed, and picturePos is
 // empty when no picture is placed.
@@ -48,20 +69,36 @@
 // 16) / 2 = 4. It expects the caption from 7 + 16 + 5 = 28 to 100 - 7 = 93, between rows 2 and 24
 // - 2 = 22.
 const QSize pic16(16, 16);
+// Not square, so that a mix-up of width and height changes the result.
+const QSize picTall(10, 20);
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonLayoutTable, testing::Values(
     LayoutCase{"small centred caption, no picture", 24, 24, 5, 1, {}, 0, {5, 2, 19, 22}, {}},
     LayoutCase{"picture left", 100, 24, 5, 0, pic16, 0, {28, 2, 93, 22}, QPoint(7, 4)},
     LayoutCase{"picture right", 100, 24, 5, 1, pic16, 0, {7, 2, 72, 22}, QPoint(77, 4)},
     LayoutCase{"picture centred, caption right of it", 100, 24, 5, 2, pic16, 0, {65, 2, 93, 22}, QPoint(42, 4)},
+    LayoutCase{"tall picture left", 100, 24, 5, 0, picTall, 0, {22, 2, 93, 22}, QPoint(7, 2)},
+    LayoutCase{"tall picture right", 100, 24, 5, 1, picTall, 0, {7, 2, 78, 22}, QPoint(83, 2)},
+    LayoutCase{"tall picture centred", 100, 24, 5, 2, picTall, 0, {62, 2, 93, 22}, QPoint(45, 2)},
+    LayoutCase{"odd height rounds 5.5 up to even", 100, 27, 5, 0, pic16, 0, {28, 2, 93, 25}, QPoint(7, 6)},
+    LayoutCase{"odd width rounds 43.5 to 44 and 66.5 to 66", 103, 24, 5, 2, pic16, 0, {66, 2, 96, 22}, QPoint(44, 4)},
     LayoutCase{"odd height rounds 4.5 down to even", 100, 25, 5, 0, pic16, 0, {28, 2, 93, 23}, QPoint(7, 4)},
     LayoutCase{"odd width rounds 42.5 to 42 and 65.5 to 66", 101, 24, 5, 2, pic16, 0, {66, 2, 94, 22}, QPoint(42, 4)},
     LayoutCase{"unknown picture alignment keeps the full width", 100, 24, 5, 7, pic16, 0, {0, 2, 100, 22}, {}},
     LayoutCase{"unknown alignment while pressed loses the last column", 100, 24, 5, 7, pic16, 1, {0, 2, 99, 22}, {}},
+    LayoutCase{"zero margin keeps two pixels at the edges", 100, 24, 0, 0, pic16, 0, {18, 2, 98, 22}, QPoint(2, 4)},
     LayoutCase{"negative margin moves the caption outward", 24, 24, -3, 1, {}, 0, {-3, 2, 27, 22}, {}},
     LayoutCase{"margin whose sum with 2 overflows places nothing", 100, 24, 32767, 0, pic16, 0, {0, 2, 100, 22}, {}},
     LayoutCase{"margin whose double overflows still places the picture", 100, 24, 20000, 0, pic16, 0, {0, 2, 100, 22}, QPoint(20002, 4)}));
 // clang-format on
+
+TEST(ButtonRounding, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    const std::vector<std::pair<double, qint32>> cases{
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0}, {-1.5, -2},
+        {-2.5, -2}, {2.25, 2}, {2.75, 3}, {7.0, 7}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(RoundHalfEven(value), expected) << value;
+}
 
 using ButtonPixels = ButtonTest;
 
@@ -110,13 +147,61 @@
     EdgeCase{"no edge without bevel, pressed", true, 0, false, H::Face, H::Face, H::Face, H::Face, H::Face, {7, 13}}));
 // clang-format on
 
+// A 4 x 4 picture on the 40 x 30 button at rest: wherever it is drawn, y = (30 - 4) / 2 = 13.
+struct PictureCase {
+    const char* what;
+    qint32 PictureAlignment;
+    qint16 Gab;
+    qint32 ButtonType;
+    // Where the picture must be; empty when none may be drawn.
+    QRect expected;
+};
+
+class ButtonPictures : public ButtonPixels, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ButtonPictures, TheDrawnPictureFollowsAlignmentMarginAndType) {
+    const PictureCase& c = GetParam();
+    button->setFocusRect(false);
+    button->setPicture(solidPicture(Green, {4, 4}));
+    button->setPictureAlignment(c.PictureAlignment);
+    button->setGab(c.Gab);
+    button->setButtonType(c.ButtonType);
+    EXPECT_EQ(InkBox(Shot(*button), Green), c.expected) << c.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Places, ButtonPictures, testing::Values(
+    PictureCase{"left with a wide margin", 0, 10, 0, {12, 13, 4, 4}},
+    PictureCase{"right", 1, 5, 0, {29, 13, 4, 4}},
+    PictureCase{"right with a wide margin", 1, 10, 0, {24, 13, 4, 4}},
+    PictureCase{"centred", 2, 5, 0, {18, 13, 4, 4}},
+    PictureCase{"unknown alignment draws none", 7, 5, 0, {}},
+    PictureCase{"unknown button type draws none", 0, 5, 9, {}}));
+// clang-format on
+
+TEST_F(ButtonPixels, TransparentPartsOfAPictureShowTheButtonsBackground) {
+    button->setFocusRect(false);
+    // Only the right half of the 8 x 8 picture is painted; its corner is at (7, 11).
+    QPixmap picture = solidPicture(Qt::transparent, {8, 8});
+    QPainter(&picture).fillRect(4, 0, 4, 8, QColor(Green));
+    button->setPicture(picture);
+    auto expectGround = [&](QRgb ground, const char* what) {
+        const QImage image = Shot(*button);
+        EXPECT_EQ(InkBox(image, Green), QRect(11, 11, 4, 8)) << what;
+        QImage plain(QSize(4, 8), image.format());
+        plain.fill(ground);
+        EXPECT_EQ(image.copy(7, 11, 4, 8), plain) << what;
+    };
+    expectGround(H::Face, "default background");
+    button->setBackColor(PlainCode);
+    expectGround(PlainInk, "plain background");
+}
+
 TEST_F(ButtonPixels, ALoadedCaptionShowsAtOnceAndIsEmbossedWhenDisabledUnlessThatIsNotShown) {
     // The button is sized before the load, so the load must redraw a button that already has its
     // final size.
     button->setGeometry(0, 0, 100, 40);
-    QFont big = button->Font();
-    big.setPointSize(16);
-    big.setBold(true);
+    const QFont big = BigCrispFont(*button);
     // Loaded into a button already sized and shown: the loaded look must show at once.
     button->ReadProperties(PropertyBag{{q("caption"), q("HH")}, {q("font"), big}, {q("bevel"), false}});
     // Corner pixel (0, 0) in the face colour means no bevel edge is drawn.
@@ -147,6 +232,55 @@
     EXPECT_EQ(look(), embossed) << "drawn as disabled";
 }
 
+TEST_F(ButtonPixels, PlainColoursReplaceThePaletteColoursWithoutMovingTheCaption) {
+    button->setGeometry(0, 0, 100, 40);
+    button->setFocusRect(false);
+    button->setBevel(false);
+    button->setFont(BigCrispFont(*button));
+    button->setCaption(q("HH"));
+    const QRect before = InkBox(Shot(*button), H::Text);
+    ASSERT_FALSE(before.isEmpty());
+    button->setForeColor(PlainCode);
+    const QImage text = Shot(*button);
+    EXPECT_EQ(InkBox(text, PlainInk), before);
+    EXPECT_TRUE(InkBox(text, H::Text).isEmpty()) << "no ink left in the palette's colour";
+    EXPECT_EQ(text.pixel(0, 0), H::Face) << "the background keeps its colour";
+    button->setForeColor(Command::DefaultForeColor);
+    button->setBackColor(PlainCode);
+    const QImage ground = Shot(*button);
+    EXPECT_EQ(ground.pixel(0, 0), PlainInk);
+    EXPECT_EQ(InkBox(ground, H::Text), before);
+}
+
+TEST_F(ButtonPixels, TextAlignmentMovesTheCaptionAndAnUnknownOneHonoursLineBreaks) {
+    // High enough for two lines of the big font.
+    button->setGeometry(0, 0, 100, 80);
+    button->setFocusRect(false);
+    button->setFont(BigCrispFont(*button));
+    auto ink = [&](qint32 alignment, const QString& caption) {
+        button->setTextAlignment(alignment);
+        button->setCaption(caption);
+        return InkBox(Shot(*button), H::Text);
+    };
+    const QRect left = ink(0, q("HH")), centred = ink(1, q("HH")), right = ink(2, q("HH"));
+    ASSERT_FALSE(left.isEmpty());
+    // Only the order is checked, as exact glyph positions depend on the installed font.
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+    for (const QRect& box : {left, right})
+        EXPECT_EQ(std::pair(box.top(), box.bottom()), std::pair(centred.top(), centred.bottom()));
+    const CaptionRect room =
+        LayoutButton(100, 80, button->Gab(), button->PictureAlignment(), {}, 0).Caption;
+    EXPECT_GE(left.left(), room.Left);
+    EXPECT_LT(right.right(), room.Right);
+
+    const QRect oneLine = ink(1, q("H\nH")), broken = ink(7, q("H\nH"));
+    EXPECT_EQ(oneLine.height(), centred.height()) << "a known alignment draws one line";
+    EXPECT_LT(broken.top(), oneLine.top());
+    EXPECT_LT(broken.left(), oneLine.left());
+    EXPECT_GT(broken.height(), 2 * oneLine.height()) << "two lines";
+}
+
 TEST(SoundButtons, PlayAndStopLookLikeATriangleAndASquareWithoutTheirFont) {
     ButtonHost host;
     Command* play = Command::createPlaySoundButton(&host);
@@ -154,13 +288,8 @@
     // The check runs before any font change, and a skipped test leaves both buttons untouched.
     if (platform::isFontInstalled(q("Webdings")))
         GTEST_SKIP() << "Webdings is installed; its own shapes are drawn";
-    for (Command* b : {play, stop}) {
-        QFont crisp = b->Font();
-        // Without antialiasing the glyph edges are drawn in H::Text itself rather than blended
-        // shades that InkBox of H::Text would miss.
-        crisp.setStyleStrategy(QFont::NoAntialias);
-        b->setFont(crisp);
-    }
+    for (Command* b : {play, stop})
+        b->setFont(CrispFont(*b));
     host.show();
     // The ink's height per column: a right-pointing triangle narrows from left to right.
     const QImage triangle = Shot(*play);
